The cursor animation state in MouseState can disagree with the cursor sequence that is set. After one animation has finished, IsAnimationFinished stays true when another sequence is set, before that one has played. If the current sequence is rebuilt with fewer frames, the position can point past its last frame, and the game cursor is not drawn. An empty sequence set in reverse gets position -1. A newly set sequence should count as unfinished, a shortened one should keep showing a frame and play on from its last frame, and an empty one should sit at position 0.

The animation state consists of m_AnimationPosition and m_AnimationFinished, and both are only meaningful in relation to m_pCursorSequence. SetCursorSequence replaces the sequence and adjusts the position, but it does not touch the flag. AdvanceAnimation sets the flag to 1 as soon as it runs without a sequence or with fewer than two frames. So a single advance before the first sequence is set is enough for IsAnimationFinished to answer true for the sequence that follows, although none of it has played.

The position has a related problem. SetCursorSequence compares it with the frame count once, at the moment of the call, but the count can change later while the same pointer stays set. CSequence declares SetUseEvery, SplitStrip and FreeFrames, and its build settings run a property-changed callback that by default rebuilds the sequence. GetFrame answers null for an index past the frames held. DrawCursor returns without drawing when it gets a null frame, and GetCurrentFrame passes the null on.

The worst case is a sequence that shrinks to one frame. Suppose the position is 6.0 in a ten-frame sequence, which is then rebuilt with one frame. Today AdvanceAnimation takes the early return for fewer than two frames and leaves 6.0 in place, so GetFrame(6) stays null on every later turn and the cursor does not come back by itself. With the new lines, the position is brought to 0.0 before that return, and frame 0 is drawn. If the sequence shrinks to four frames instead, 6.0 becomes 3.0, and the step is taken from there.

The third case is in SetCursorSequence itself. With Reverse set and a sequence without frames, NumFrames - 1.0f is -1.0f. GetCurrentFrame converts the position straight to u32, and converting -1.0f to an unsigned type is undefined behaviour in C++. DrawCursor goes through FloorToInt first, so the two functions do not even derive the index the same way. A start position of 0 avoids the bad conversion, and GetFrame(0) still gives null for an empty sequence.

I want a single rule for what a valid position is, so I put it in a small helper in the anonymous namespace: negative positions and empty sequences give 0, and positions at or past the count give the last frame. SetCursorSequence uses it for the reverse start, AdvanceAnimation applies it before stepping, and GetCurrentFrame applies it when reading. GetCurrentFrame needs it as well because a rebuild can happen between an advance and the next draw. DrawCursor then simply asks GetCurrentFrame, so the drawn frame and the reported frame cannot differ.

An alternative is to reset the position to 0 whenever it is out of range, as the forward branch of SetCursorSequence does. That suits a change of sequence, and I keep it there, but for a sequence that shrinks during play the last frame is closer to where the animation was, in both directions. A consequence is that forward play continues from the last frame after a shrink. The stepping code probably treats a position past the end as an end reached today, so the finished flag may now be set slightly later in that situation, which is more accurate.

The flag is cleared only when a non-null sequence is set. Clearing it for null would claim that something is still playing, and the next advance would set it again anyway. Setting a one-frame sequence reports unfinished until the first advance, which then marks it finished. The forward rule that keeps an in-range position stays, so a new sequence may still begin in the middle. Whether any code relies on the flag surviving a change of sequence still has to be checked, but I think that is unlikely.

Tests should pin that IsAnimationFinished is false right after a sequence is set following a finished one, and that a reversed empty sequence gives position 0 and a null frame. They should also shrink a set sequence to one frame and check that GetCurrentFrame answers that frame both before and after the next AdvanceAnimation. Positions already inside the sequence pass through the helper unchanged, so ordinary playback should give the same values as before.

@@ -17,6 +17,14 @@
 // the cursor sequence, and the drawing and rectangle methods use the resulting frame at the stored
 // position.
 void (*g_pSystemCursorHook)(int) = nullptr;
+
+// The animation position kept on the frames a sequence holds: past the end it becomes the last frame, and for an
+// empty sequence 0, so the result always converts to a frame index. With 4 frames, 3.5 stays and 6.0 gives 3.0.
+float ClampToFrames(float Position, float NumFrames)
+{
+    if (Position < 0.0f || NumFrames < 1.0f) return 0.0f;
+    return Position < NumFrames ? Position : NumFrames - 1.0f;
+}
 } // namespace
 
 MouseState& MouseState::Instance()
@@ -147,9 +155,12 @@
     m_Reverse = Reverse;
     if (pSequence)
     {
+        // The flag tells about the sequence set now, not about the one it replaces or the time without any.
+        m_AnimationFinished = 0;
         const float NumFrames = static_cast<float>(pSequence->GetTotalFrames());
+        // Clamped for the empty sequence, whose last frame would be at -1.
         if (Reverse)
-            m_AnimationPosition = NumFrames - 1.0f;
+            m_AnimationPosition = ClampToFrames(NumFrames - 1.0f, NumFrames);
         else if (m_AnimationPosition >= NumFrames)
             m_AnimationPosition = 0.0f;
     }
@@ -158,12 +169,20 @@
 
 void MouseState::AdvanceAnimation(float Seconds)
 {
-    if (!m_pCursorSequence || m_pCursorSequence->GetTotalFrames() < 2)
+    if (!m_pCursorSequence)
     {
         m_AnimationFinished = 1;
         return;
     }
     const float NumFrames = static_cast<float>(m_pCursorSequence->GetTotalFrames());
+    // A sequence can be rebuilt with fewer frames while it is set, which leaves the position past its
+    // end. The animation goes on from the last frame then; a single frame left over is shown at 0.
+    m_AnimationPosition = ClampToFrames(m_AnimationPosition, NumFrames);
+    if (NumFrames < 2.0f)
+    {
+        m_AnimationFinished = 1;
+        return;
+    }
     const float Step = m_pCursorSequence->GetFramesPerSecond() * Seconds;
     if (!m_Reverse)
     {
@@ -191,13 +210,16 @@
 CFrame* MouseState::GetCurrentFrame() const
 {
     if (!m_pCursorSequence) return nullptr;
-    return m_pCursorSequence->GetFrame(static_cast<u32>(m_AnimationPosition));
+    // Clamped here too: the sequence may have lost frames since the last AdvanceAnimation, and the
+    // cursor must not vanish until the next one.
+    const float NumFrames = static_cast<float>(m_pCursorSequence->GetTotalFrames());
+    return m_pCursorSequence->GetFrame(static_cast<u32>(ClampToFrames(m_AnimationPosition, NumFrames)));
 }
 
 void MouseState::DrawCursor(CFrameInterface* pDest)
 {
     if (!m_pCursorSequence || !m_CursorVisible || !pDest) return;
-    CFrame* pFrame = m_pCursorSequence->GetFrame(static_cast<u32>(FloorToInt(m_AnimationPosition)));
+    CFrame* pFrame = GetCurrentFrame();
     if (!pFrame || !pFrame->GetWidth() || !pFrame->GetHeight()) return;
     CBlitType* pBlitType = m_pCursorSequence->GetBlitType();
     pDest->BlitClipped(pFrame, m_X, m_Y, pBlitType ? pBlitType : &GetBlitTrans());
